The deal section of the benchmark table shows the mean over all 65,536 seeds and the one seed whose deal rejects the most attempts. Neither tells how long an ordinary New Game takes: a few expensive seeds can pull the mean up, and the slowest seed is an extreme by definition.

Please add a line for the seed in the middle of the range, ranked by rejected attempts. It should be timed by its own benchmark, compared with one frame at 60 Hz, and show its seed and rejection count. The same seed should be picked on every run, and the two existing lines should keep their wording and meaning.

The section currently answers two questions. The mean comes from dividing the time of a full sweep by `SEEDS`, and the worst case comes from the seed that `slowest()` finds. Both are useful against the frame limit, but neither describes a typical deal. The cost of a deal presumably grows with the number of rejected attempts, and if that number has a long tail, the mean sits above what most seeds cost. A median seed next to the other two lines shows whether the mean is a fair summary or is carried by the tail.

The information needed is already computed and then thrown away. `slowest()` deals every seed with a `DealObserver`, sums `rejected` for each one, and keeps only the largest sum in `worst`. To find a middle element I need all the sums at once, so the loop has to store a seed and its count for each deal. That is one small struct for each of the 65,536 seeds, held only while the lambda runs, which is negligible for a benchmark program.

I rank by rejected attempts and not by measured time. Timing each seed once would give noisy values, and the chosen seed would then change from run to run. Rejection counts depend only on the seed, and the existing worst case is already chosen by them, so the two picks stay comparable. It does mean that the new line is the time of the seed with the median count, which is probably close to the median time but not the same thing by definition. The row's label therefore states the seed and its rejection count, as the slowest row does.

A second function with its own sweep would leave `slowest()` untouched, but it would deal every seed twice for the same numbers. I prefer one function, `survey()`, that returns both picks from a single pass and keeps the function-local static, so the pass still happens once. `Slowest` then becomes a neutral `SeedWork`, and `Survey` holds one for the median and one for the slowest. The initial -1 in `rejected` existed so that the first seed would always beat the empty `worst`; with every count stored there is no such comparison, and 0 is the natural default.

Ties need care. Counts are small integers spread over many seeds, so many seeds probably share the median count. `std::nth_element` would be cheaper, but which of the equal seeds it leaves in the middle depends on the library. `std::stable_sort` keeps equal counts in seed order, so the pick is fully determined by the counts. The slowest seed needs the same attention: the present test is `rejected > worst.rejected`, a strict comparison, so the lowest seed wins a tie. Taking the last sorted element would give the highest one instead. `std::max_element` returns the first of the greatest elements, and after a stable sort that is still the lowest seed.

A reduced example with four seeds makes this concrete. Suppose seeds 0 to 3 reject 3, 40, 3 and 5 attempts. The present code ends with seed 1 and 40, and the other counts are lost. The new code orders them as seeds 0, 2, 3, 1 and takes the element at index 4 / 2, which is seed 3 with 5 rejections, while the slowest is still seed 1 with 40. The mean count here is 12.75, well above the middle one, which is exactly the situation the new row should expose. If seed 3 also rejected 40, both versions would still report seed 1 as the slowest.

The number of seeds is even, so there is no single middle element. I take index `SEEDS / 2`, the upper of the two, because the benchmark has to deal a real seed and an average of two counts belongs to none. With this many seeds the choice between the two neighbours hardly matters.

The new benchmark has to measure exactly what the slowest one measures, or the rows can't be compared. I move the timed loop into `deal_repeatedly`, which takes the state and a seed, and both registrations call it. The call to `survey()` is evaluated as an argument, before the loop starts, so the sweep stays outside the timed iterations just as `slowest().seed` does today. The new row follows the existing label pattern, carries an empty `Target{}` like its neighbours, and sits between the mean and the slowest seed.

A check of this should pin down three things: the slowest row names the same seed and count as before, the median row names the same seed on repeated runs, and its count does not exceed the slowest one's. The visible side effects are one more registered benchmark, with the run time it brings, and one more row in the table. `register_deal_benchmarks` and `print_deal_figures` keep their signatures, so `bench_main.cpp` calls them as it does now.

@@ -1,12 +1,15 @@
-// The deal of every one of the 65,536 seeds, and of the seed whose deal
-// rejects the most attempts, against the time of one display frame at 60 Hz:
-// a deal that fits in a frame never holds up the picture after New Game.
+// The deal of every one of the 65,536 seeds, of the seed whose deal rejects
+// the median number of attempts, and of the seed whose deal rejects the most,
+// against the time of one display frame at 60 Hz: a deal that fits in a frame
+// never holds up the picture after New Game.
 #include "bench/deal_bench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/figure_table.h"
 #include "bench/timings.h"
@@ -28,25 +31,41 @@
     *static_cast<long*>(data) += quadruple.rejected_attempts;
 }
 
-struct Slowest {
+struct SeedWork {
     uint16_t seed = 0;
-    long rejected = -1;
+    long rejected = 0;
+};
+
+// Two seeds picked by the attempts their deals reject.
+struct Survey {
+    SeedWork median;   // the upper of the two middle ones, as SEEDS is even
+    SeedWork slowest;  // the lowest seed of those that reject the most
 };
 
 // Found once, by dealing every seed with an observer.
-const Slowest& slowest() {
-    static const Slowest found = [] {
-        Slowest worst;
+const Survey& survey() {
+    static const Survey found = [] {
+        std::vector<SeedWork> seeds;
         for (int seed = 0; seed < SEEDS; ++seed) {
             long rejected = 0;
             DealObserver observer{count_rejections, &rejected};
             game_state().deal_seed = static_cast<uint16_t>(seed);
             deal_board(0, &observer);
-            if (rejected > worst.rejected) worst = {static_cast<uint16_t>(seed), rejected};
+            seeds.push_back({static_cast<uint16_t>(seed), rejected});
         }
-        return worst;
+        auto fewer = [](const SeedWork& a, const SeedWork& b) { return a.rejected < b.rejected; };
+        // Stable: equal counts stay in seed order, so every run picks the same seeds.
+        std::stable_sort(seeds.begin(), seeds.end(), fewer);
+        return Survey{seeds[SEEDS / 2], *std::max_element(seeds.begin(), seeds.end(), fewer)};
     }();
     return found;
+}
+
+void deal_repeatedly(benchmark::State& state, uint16_t seed) {
+    for (auto _ : state) {
+        deal_seed(seed);
+        benchmark::DoNotOptimize(game_state().board);
+    }
 }
 
 }  // namespace
@@ -61,12 +80,11 @@
                                  })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("deal/median seed", [](benchmark::State& state) {
+        deal_repeatedly(state, survey().median.seed);
+    });
     benchmark::RegisterBenchmark("deal/slowest seed", [](benchmark::State& state) {
-        uint16_t seed = slowest().seed;
-        for (auto _ : state) {
-            deal_seed(seed);
-            benchmark::DoNotOptimize(game_state().board);
-        }
+        deal_repeatedly(state, survey().slowest.seed);
     });
 }
 
@@ -75,9 +93,14 @@
     double every = median_ns("deal/every seed") / SEEDS;
     print_figure({"deal, mean over all 65,536 seeds", format_duration(every), "one frame at 60 Hz",
                   format_duration(FRAME_NS), every / FRAME_NS, Target{}});
+    double median = median_ns("deal/median seed");
+    print_figure({"deal, median seed (" + std::to_string(survey().median.seed) + ", " +
+                      format_count(double(survey().median.rejected)) + " rejected attempts)",
+                  format_duration(median), "one frame at 60 Hz", format_duration(FRAME_NS),
+                  median / FRAME_NS, Target{}});
     double worst = median_ns("deal/slowest seed");
-    print_figure({"deal, slowest seed (" + std::to_string(slowest().seed) + ", " +
-                      format_count(double(slowest().rejected)) + " rejected attempts)",
+    print_figure({"deal, slowest seed (" + std::to_string(survey().slowest.seed) + ", " +
+                      format_count(double(survey().slowest.rejected)) + " rejected attempts)",
                   format_duration(worst), "one frame at 60 Hz", format_duration(FRAME_NS),
                   worst / FRAME_NS, Target{}});
 }
